Settings that sit in a group inside the current scope, such as a timeout inside a network element, can be read today only by entering a scope for the group. Entering it marks the group read, so a second reader that wants another key of the same group finds nothing.

Let the reader's io() calls accept a dotted name such as "network.timeout", looked up from the current scope. Reading one key must leave the other keys of the group readable, in any order. Names that match a child directly, including names that contain a dot, must read as they do now.

All the io overloads obtain their text through take, and take is a single call to nextValueAtCurrentScopeWithKey. That call searches the direct children of the current scope for an unread child with exactly the given name. A name such as "network.timeout" is therefore compared as a whole, and it fails unless an element really carries that dotted name.

The only way down to a nested value is Scope, whose constructor calls pushNextScope. The document's contract says that pushNextScope enters the next unread child of that name and marks it read. That suits walking a list of repeated elements, but it is awkward for settings. The settings store hands one reader to the add-ons so that each can pick out its own keys, and if two of them need keys from the same group, the second gets an empty scope.

Take a current scope that holds one network element, with a timeout child of "30" and a retries child of " +4 ". Today, io("network.timeout", value) with an int preset to 10 answers false and leaves 10 in place. With a Scope on "network", the timeout reads as 30, but a second Scope on "network" after the first has ended is empty, so retries can no longer be reached.

I want a dotted name to work as a path from the current scope. For the same input, io("network.timeout", value) then stores 30 and answers true. A later io("network.retries", value) stores 4, because the text still goes through the same trimming and the same removal of the leading '+'. The order of the two calls does not matter, since neither changes the read mark of the network element.

The document already has getElementValueAtPath, which establishes the dotted notation, and I keep its separator. I cannot use the function itself, however. It starts at the document element instead of the current scope, it returns an empty text for a missing component, and it ignores read marks. The reader needs to tell a missing child from an empty one, because a preset text or boolean default must survive only in the first case.

Another possibility is to push a scope for each leading part with pushNextUnreadScopeWithNameIfAvailable and pop them afterwards. That would mark the group read, so the second key of the group would fail exactly as it does now. Looking at the elements directly avoids this. The walk uses numChildren, getChild and name, none of which touches a read mark, and only the last part goes through getValueWithName with marking switched on.

Compatibility depends on the order of the two look-ups. XML allows dots in element names, so a child may really be called "network.timeout". The existing document call therefore stays first, and its result is final whenever it finds something. The path is followed only when that call answers false, which means that a call that succeeds today stores the same value and marks the same child. What a caller can notice is that a dotted name which found nothing before may now find a nested value, and that is the purpose of the change.

A group can occur more than once. If the first network element has no unread timeout and a second one has, stopping at the first would report a missing value although one exists. The search therefore tries each child with the group's name in document order and goes on to the next when a branch yields nothing. Two network elements with timeouts 30 and 60 give 30 on the first call, 60 on the second and false on the third, which is how repeated direct children already behave.

Names with an empty part need a decision. ".timeout", "network." and "network..timeout" name no sensible place in the tree, so isPath refuses them and io answers false. A name without any dot is refused there as well, so a plain name that is not found costs no search beyond the one it has today. Inside an empty scope getCurrentScope gives nullptr, and take has to check for that before it looks at children, so that every read there still answers false.

Text conversion needs no change. An existing but empty nested child still counts as found, so it reads as the empty string into a std::string and is refused as a number. When the text does not convert, the child stays taken, just as a direct child does. The comment in takeNumber says this about "the child", and for a path it should say which child is meant, because the groups above it stay unmarked.

Scope itself keeps taking one name. Its destructor calls popScope once, so its constructor has to push exactly one scope, and a path would need one push per part. The reader's header is also used elsewhere, so I do not want to give Scope new state for this. A short comment at the constructor records the reason, and the comment at the top of the file describes how the two differ.

The recursion goes one level deeper for each dot in the name. Its depth is therefore set by the key that the program passes and not by the XML being read. The last part of the path is the tail of the caller's own null-terminated string, so it can be handed to getValueWithName without a copy.

Tests should read two keys of one group in both orders, and read a key three levels down. They should check that a child with a literal dotted name wins over a nested one, and that repeated groups yield their values in document order. They should also check that a missing key, a malformed path and an empty scope each answer false with the preset value intact. One more case should read a nested text that does not convert into an int and confirm that the child is taken while its siblings remain readable.

@@ -1,9 +1,14 @@
 /*
  * Converts the texts of named children into typed values. Every io overload goes through take,
- * which asks the document for the next unread child of that name in its current scope. Numbers are
- * trimmed, stripped of a leading '+' and parsed with from_chars, which ignores the locale. Scope
- * pushes a scope on the document and pops it when the scope is destroyed, so nested scopes must
- * end in reverse order.
+ * which asks the document for the next unread child of that name in its current scope. When there
+ * is none and the name is a dotted path such as "network.proxy.port", take follows the path down
+ * from the current scope: each part but the last names a group to look inside, and the last names
+ * the child whose text is read. Only that last child is marked read, so the other keys of a group
+ * stay readable, in any order.
+ *
+ * Numbers are trimmed, stripped of a leading '+' and parsed with from_chars, which ignores the
+ * locale. Scope takes a single name, not a path. It pushes a scope on the document and pops it when
+ * the scope is destroyed, so nested scopes must end in reverse order.
  */
 #include "kernel/xml/HCXmlReader.h"
 
@@ -11,9 +16,13 @@
 #include <string_view>
 #include <utility>
 
+#include "kernel/xml/HCXmlElement.h"
 #include "platform/foundation/TextConversions.h"
 
 namespace {
+
+// Separates the parts of a path, as it does for HCXmlDocument::getElementValueAtPath.
+constexpr char kPathSeparator = '.';
 
 std::string_view trimmed(const std::string& text)
 {
@@ -51,6 +60,48 @@
     return true;
 }
 
+// Whether name can be followed as a path: two or more parts, none of them empty.
+bool isPath(std::string_view name)
+{
+    size_t dot = name.find(kPathSeparator);
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    size_t start = 0;
+    while (dot != std::string_view::npos) {
+        // ".a" and "a..b" have an empty part before a separator.
+        if (dot == start) {
+            return false;
+        }
+        start = dot + 1;
+        dot = name.find(kPathSeparator, start);
+    }
+    // "a." has an empty last part.
+    return start < name.size();
+}
+
+// Takes the first unread text, in document order, that path leads to from element. Answers false
+// and leaves text untouched when there is none.
+bool takeAtPath(HCXmlElement& element, const char* path, std::optional<std::string>& text)
+{
+    const std::string_view parts(path);
+    const size_t dot = parts.find(kPathSeparator);
+    if (dot == std::string_view::npos) {
+        return element.getValueWithName(path, text, true);
+    }
+    const std::string_view group = parts.substr(0, dot);
+    const char* rest = path + dot + 1;
+    // The read marks of groups are neither consulted nor changed. A group may occur several times,
+    // so the search goes on to the next one when this one has no unread match.
+    for (size_t i = 0; i < element.numChildren(); ++i) {
+        const HCPointer<HCXmlElement> child = element.getChild(i);
+        if (child->name() == group && takeAtPath(*child, rest, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HCXmlReader::HCXmlReader(HCPointer<HCXmlDocument> document)
@@ -60,6 +111,8 @@
 
 HCXmlReader::Scope::Scope(HCXmlReader& reader, const char* name) : reader_(reader)
 {
+    // The destructor pops one scope, so exactly one is pushed here and name is not followed as a
+    // path.
     reader_.document_->pushNextScope(name);
 }
 
@@ -70,7 +123,13 @@
 
 bool HCXmlReader::take(const char* name, std::optional<std::string>& text)
 {
-    return document_->nextValueAtCurrentScopeWithKey(name, text);
+    // A direct child comes first, so an element whose own name contains a dot is still found.
+    if (document_->nextValueAtCurrentScopeWithKey(name, text)) {
+        return true;
+    }
+    // The current scope is nullptr inside an empty scope, where nothing can be found.
+    const HCPointer<HCXmlElement> scope = document_->getCurrentScope();
+    return scope != nullptr && isPath(name) && takeAtPath(*scope, name, text);
 }
 
 bool HCXmlReader::io(const char* name, std::optional<std::string>& value)
@@ -93,7 +152,8 @@
 bool HCXmlReader::takeNumber(const char* name, Number& value)
 {
     std::optional<std::string> text;
-    // The child stays taken (marked read) even when its text does not convert.
+    // The child (for a path, the one its last part names) stays taken (marked read) even when its
+    // text does not convert.
     return take(name, text) && parseNumber(text, value);
 }
 
